The tests of labelled coefficients in equations with correlated residuals have two gaps. They only compare distributions before and after the scans, so a scan that left every label and the covariance matrix untouched would pass whenever no label walks. They also cover just two correlated outcomes: the compared statistics stop at the first two variances and one correlation, and they relate only the first equation's residual to the others. Please make the tests fail when labels or the block's covariance stand still, compare the block's whole covariance matrix, the remaining variances and all residual pairs, and cover three mutually correlated outcomes.

The experiment draws parameters and data from their joint distribution, applies `bench.scan()` several times, and hands the values of `functions()` to `kernel_leaves_joint`, which presumably compares their distribution with that of fresh joint draws. This is a strong check of correctness, because a wrong full conditional shifts some of these values. It has one known blind spot, though: the identity kernel leaves every distribution unchanged.

At present the kernel is the bare lambda `[&] { bench.scan(); }`, and nothing looks at whether a label has a new value afterwards. The checks on `proposals` help only for labels that walk. With `walks` false, the test expects `proposals.total` to be 0, which is exactly what a label that is never touched also gives. A wiring mistake that left a label out of both the draws of its equation and the block of coefficients would therefore pass.

A small example makes this concrete. Suppose the joint draw sets `a` to 0.41 and every scan leaves it there. The value of `a` still comes from its prior, its products with the data still have the right distribution, and the proposal total is 0 as expected. Under the present lines the test is green. With a count of moves, the share of scans that moved `a` is 0, which is not above 0.9, so the test fails and prints the label's name.

I count moves inside the kernel lambda, around each single scan, and not in the `before` and `after` hooks. How often the hooks run is decided by `kernel_leaves_joint`, probably once per replication, while the lambda is the application itself. Taking the values before and after `bench.scan()` needs no assumption about the hooks. It also draws no random numbers, so the random streams of the present tests stay as they are.

The thresholds have to follow from how a parameter is drawn. A label that does not walk is drawn from a continuous full conditional, so in practice it changes in every scan, and I ask for a share above 0.9. A label that walks moves only when a proposal is accepted. For it I ask for more than 0.05, the same share that the existing check on accepted proposals uses. I take the distinction per label from `label.constraint->walks()`, because in the walking test some labels may well be drawn directly.

The covariance matrix of the block gets the lower bound of 0.05 too. `Multi` leaves the way of drawing Sigma to its concrete kinds, and its header speaks of proposals that count as rejected, so some kinds probably use a Metropolis step. Demanding a new matrix in almost every scan would assert something I have no ground for. More than one scan in twenty is modest, but it rules out a matrix that is never drawn.

The second gap is in `functions()`. It starts with the logarithms of `Sigma(0, 0)` and `Sigma(1, 1)` and the single correlation `(1, 0)`. For a block of two that is the whole matrix. For a block of three it leaves out one variance and two correlations, so an error confined to the third member would show only indirectly, through its residuals and data. `Multi` is written for p members, and each member conditions on a sum over the others, a sum that has just one term when p is 2.

With two members, the new loops give the same three numbers in the same order: two log variances, then one correlation. With three members they give three log variances and the correlations `(1, 0)`, `(2, 0)` and `(2, 1)`, six numbers where the present lines would give three. I keep the variances first so that positions within this leading part do not change for the existing two-member tests.

The residual products have a similar fault, and it already affects a present test. The last loop multiplies only column 0 of `e` with each later column. In the test with a third equation the outcomes are given as x, m, y, while the correlated pair is m and y. The present lines therefore record x with m and x with y, and never m with y, the one product that carries the correlation of the block. Looping over all pairs adds that product and keeps the other two.

Two more variances are drawn but not compared directly. An equation outside the block draws its own residual variance, and each level of random effects has its variance in `Sigma[L]`. The effects themselves are compared, so a wrong variance would probably show through them, but a direct comparison is sharper. I add the log of `covariance(0)(0, 0)` only where `link` is null, because a member's whole variance already stands among the block's diagonal elements.

For new cases I want three outcomes with all three pairs correlated, so that the bench should form one `Multi` of three members. I do not want to rely on that silently: if the pairs were carried in another way, the test would exercise something else. Each new case therefore asserts that the block has three members before it runs. I also considered parametrising the existing tests by the number of members, but their equations differ in purpose, and separate cases are easier to read when one fails.

The three cases cover different paths. In the first, both labels stand in the equation of y alone and the other two equations have known coefficients, so y is drawn given two residuals and no block of coefficients is expected. In the second, labels tie the three equations together and the outcomes read one another, x in m and m in y, so a label's predictor can itself be a correlated outcome. In the third, all three equations have a random intercept per school and share labels in pairs.

The order of the outcomes matters in these cases, since data are generated one equation after another and an equation must see the new values of what it reads. I pass x, m, y throughout, which respects the chain in the second case. The priors are normal or uniform, the kinds that the existing tests already expect not to walk, so `expect_invariant()` keeps its default there. I should still check that the joint draw takes the size of its covariance matrix from `members()`, which I believe it does.

More compared values mean slightly more chances of a false alarm in a statistical test, but the seeds are fixed, so an outcome is reproducible and not flaky. The extra cost per scan is copying and comparing a handful of numbers, which is negligible beside the scan. The three new cases add the running time of three more experiments, and I accept that for covering a block size where the sum over the other members is a real sum.

@@ -12,7 +12,26 @@
 namespace tovik::tests::label_member_invariance_test {
 namespace {
 
-/// Labels come from their priors, the covariance matrix of m and y from its own, all else as in
+/// How often scans move each of several values. A kernel that moves nothing leaves every distribution
+/// unchanged, so that comparing distributions alone lets it pass.
+class move_count {
+ public:
+  void add(const arma::vec& before, const arma::vec& after) {
+    if (moved_.is_empty()) moved_.zeros(before.n_elem);
+    moved_ += (before != after);
+    ++scans_;
+  }
+  /// Of the scans, those that moved the k-th value; 0 without scans.
+  double share(arma::uword k) const {
+    return scans_ == 0 ? 0.0 : static_cast<double>(moved_(k)) / static_cast<double>(scans_);
+  }
+
+ private:
+  arma::uvec moved_;
+  arma::uword scans_ = 0;
+};
+
+/// Labels come from their priors, the covariance matrix of the correlated outcomes from its own, all else as in
 /// LabelExperiment; the outcomes in the order given, none before one that it reads.
 class MemberExperiment {
  public:
@@ -32,9 +51,13 @@
     for (const std::string& name : outcomes) equations_.push_back(&bench.regression(name));
   }
 
+  /// Outcomes with correlated residuals.
+  std::size_t n_members() const { return block_ == nullptr ? 0 : block_->members().size(); }
+
   void expect_invariant(bool walks = false) {
     ASSERT_NE(block_, nullptr);
     proposal_count proposals;
+    move_count moves;
     const auto count = [&] {
       for (const sem::drawn_label& label : bench.labels) {
         // A label that walks fails here unless the test expects walking; the ASSERT leaves only
@@ -48,7 +71,13 @@
          .applications = applications,
          .before = [&] { bench.set_proposals(0.25); },
          .after = count},
-        [&] { draw_joint(); }, [&] { return functions(); }, [&] { bench.scan(); });
+        [&] { draw_joint(); }, [&] { return functions(); },
+        [&] {
+          const arma::vec before = drawn_values();
+          bench.scan();
+          moves.add(before, drawn_values());
+        });
+    expect_moves(moves);
     // Proposals must be counted exactly when walking is expected.
     EXPECT_EQ(proposals.total > 0, walks);
     if (walks) {
@@ -104,10 +133,41 @@
     }
   }
 
+  /// What every scan draws anew: the labels, then the covariance matrix of the block by the columns of its
+  /// lower triangle.
+  arma::vec drawn_values() {
+    std::vector<double> out;
+    for (const sem::drawn_label& label : bench.labels) out.push_back(label.constraint->value);
+    const arma::mat& Sigma = block_->covariance();
+    for (arma::uword j = 0; j < Sigma.n_cols; ++j)
+      for (arma::uword i = j; i < Sigma.n_rows; ++i) out.push_back(Sigma(i, j));
+    return arma::vec(out);
+  }
+
+  /// `moves`: of drawn_values().
+  void expect_moves(const move_count& moves) {
+    arma::uword k = 0;
+    for (const sem::drawn_label& label : bench.labels) {
+      // A draw from a continuous distribution is a new value; a walk stays where a proposal is rejected.
+      EXPECT_GT(moves.share(k), label.constraint->walks() ? 0.05 : 0.9) << label.name;
+      ++k;
+    }
+    // The matrix may be drawn by proposals that are rejected at times.
+    for (arma::uword j = 0; j < n_members(); ++j)
+      for (arma::uword i = j; i < n_members(); ++i) {
+        EXPECT_GT(moves.share(k), 0.05) << "Sigma(" << i << ", " << j << ")";
+        ++k;
+      }
+  }
+
   std::vector<double> functions() {
     const arma::mat& Sigma = block_->covariance();
-    // Log variances of the first two members and their correlation.
-    std::vector<double> out = {std::log(Sigma(0, 0)), std::log(Sigma(1, 1)), block_->correlations()(1, 0)};
+    const arma::mat& R = block_->correlations();
+    // Log variances of all members, then the correlation of each pair.
+    std::vector<double> out;
+    for (arma::uword j = 0; j < Sigma.n_cols; ++j) out.push_back(std::log(Sigma(j, j)));
+    for (arma::uword j = 0; j < R.n_cols; ++j)
+      for (arma::uword i = j + 1; i < R.n_rows; ++i) out.push_back(R(i, j));
     const arma::vec x = bench.data().col(bench.column("x")), z = bench.data().col(bench.column("z"));
     arma::mat e(bench.data().n_rows, equations_.size());
     for (std::size_t k = 0; k < equations_.size(); ++k) {
@@ -122,12 +182,19 @@
         out.insert(out.end(), {b, b * arma::dot(y, x), b * arma::dot(y, z)});
       }
       out.insert(out.end(), {arma::dot(e.col(k), x), arma::dot(e.col(k), z), std::log(arma::dot(y, y))});
-      for (const arma::mat& u : one.u)
-        if (!u.is_empty()) out.insert(out.end(), {u(0, 0) + u(u.n_rows - 1, 0), std::log(arma::dot(u, u))});
-    }
-    // Dot product of the first standardized residual with each later one; this carries the
-    // correlation the block draws.
-    for (std::size_t k = 1; k < equations_.size(); ++k) out.push_back(arma::dot(e.col(0), e.col(k)));
+      // An equation outside the block has a residual variance of its own.
+      if (one.link == nullptr) out.push_back(std::log(one.covariance(0)(0, 0)));
+      for (unsigned L = 0; L < one.n_levels; ++L) {
+        const arma::mat& u = one.u[L];
+        if (u.is_empty()) continue;
+        out.insert(out.end(), {u(0, 0) + u(u.n_rows - 1, 0), std::log(arma::dot(u, u)),
+                               std::log(one.Sigma[L](0, 0))});
+      }
+    }
+    // Dot products of the standardized residuals of every two equations; those of two members carry the
+    // correlation the block draws, wherever the members stand among the equations.
+    for (std::size_t k = 1; k < equations_.size(); ++k)
+      for (std::size_t j = 0; j < k; ++j) out.push_back(arma::dot(e.col(j), e.col(k)));
     return out;
   }
 
@@ -178,6 +245,29 @@
   e.expect_invariant();
 }
 
+/// The residual of the one equation with labels is conditioned on two others.
+TEST(LabelsOfMembers, OfOneOfThreeMembersAreDrawnGivenTheOthers) {
+  MemberExperiment e(names, columns(), {},
+                     {"x ~ 1@0.4 z@0.3", "m ~ 1@0.3 z@0.2", "y ~ 1@a z@b", "x <-> m", "x <-> y", "m <-> y"},
+                     {"a ~ normal(0.3, 0.5)", "b ~ uniform(-1, 1)"},
+                     {{"a", normal_prior(0.3, 0.5)}, {"b", uniform_prior(-1, 1)}}, 437, {"x", "m", "y"});
+  ASSERT_EQ(e.n_members(), 3u);
+  EXPECT_TRUE(e.bench.blocks.empty());
+  e.expect_invariant();
+}
+
+/// Labels tie all three equations together, and each outcome but the first has another as predictor.
+TEST(LabelsOfMembers, OfThreeMembersThatReadEachOther) {
+  MemberExperiment e(names, columns(), {},
+                     {"x ~ 1@b z@0.5", "m ~ 1@a x@b", "y ~ 1@a z@0.4 m@c", "x <-> m", "x <-> y", "m <-> y"},
+                     {"a ~ normal(0, 0.5)", "b ~ normal(-0.2, 0.5)", "c ~ normal(0, 0.5)"},
+                     {{"a", normal_prior(0, 0.5)}, {"b", normal_prior(-0.2, 0.5)}, {"c", normal_prior(0, 0.5)}},
+                     438, {"x", "m", "y"});
+  ASSERT_EQ(e.n_members(), 3u);
+  ASSERT_EQ(e.bench.blocks.size(), 1u);
+  e.expect_invariant();
+}
+
 arma::mat in_schools() {
   arma::mat data = columns();
   // Twelve rows in five schools of sizes 3, 1, 4, 2 and 2.
@@ -199,6 +289,18 @@
                      {"m ~ 1@a x@b | 1", "y ~ 1@a z@b | 1", "m <-> y"},
                      {"a ~ normal(0, 2)", "b ~ normal(0, 1)"},
                      {{"a", normal_prior(0, 2)}, {"b", normal_prior(0, 1)}}, 436);
+  ASSERT_EQ(e.bench.blocks.size(), 1u);
+  e.expect_invariant();
+}
+
+/// Each label stands in two of the three equations, which all have random intercepts.
+TEST(LabelsOfMembers, OfThreeMembersWithRandomEffects) {
+  MemberExperiment e({"school", "m", "x", "y", "z"}, in_schools(), {"school"},
+                     {"x ~ 1@0.5 z@b | 1", "m ~ 1@a z@0.3 | 1", "y ~ 1@a z@b | 1", "x <-> m", "x <-> y",
+                      "m <-> y"},
+                     {"a ~ normal(0, 2)", "b ~ normal(0, 1)"},
+                     {{"a", normal_prior(0, 2)}, {"b", normal_prior(0, 1)}}, 439, {"x", "m", "y"});
+  ASSERT_EQ(e.n_members(), 3u);
   ASSERT_EQ(e.bench.blocks.size(), 1u);
   e.expect_invariant();
 }
